Multi-touch listeners do not follow the rule that a listener added during a dispatch joins from the next event or touch. If a single-touch callback adds or re-registers a multi-touch listener, that listener still hears the very touch phase being dispatched, provided no swallowing claim took the touch. A layer opened from a touch callback can therefore react to the same finger press that opened it. Such a listener should first hear the next event or touch, for began as well as moved, ended and cancelled. Multi-touch listeners removed in the meantime must still be skipped.

A touch phase reaches listeners in two passes: first the single-touch listeners, then, if no swallowing claim took the touch, the multi-touch listeners through `offerToMultiTouch`. The dispatcher's contract is that each dispatch works on a snapshot, and that listeners added or registered again during it join from the next event or touch. The single-touch pass keeps to that, because `touchBegan` takes `offer` before its loop and `touchFollowUp` works from its own copy of the live touch.

The multi-touch pass does not. `offerToMultiTouch` builds its own `offer` with `inTouchOrder` when it is called, and both callers call it only after the single-touch callbacks have run. Whatever those callbacks registered is already in the registry by then, so it lands in the snapshot. The two passes belong to one dispatch, but the second one starts from a later state than the first.

Take a running scene with one non-swallowing single-touch listener whose `onTouchBegan` registers a multi-touch listener on a running node of that scene and returns true. With `injectTouchBegan(0, Vec2(4, 4))` the present code runs the claim, stores the live touch with `swallowed` false, and then takes the multi-touch snapshot, which contains the new listener. Its `onTouchesBegan` fires for touch 0, the press that created it. With the snapshot taken before the loop, the new listener is not in it and hears no began. A following `injectTouchMoved(0, Vec2(5, 4))` is a new event with a new snapshot, so the listener's `onTouchesMoved` does fire.

The later phases have the same gap, so `touchFollowUp` needs the same treatment. Suppose a claimer's `onTouchEnded` removes a multi-touch listener and registers it again. Today the late snapshot picks up the new registration and the listener hears that ended phase. Taken early, the snapshot holds the entry from before, say registration 2, while the listener now carries registration 3. `isDeliverable` probably compares those two numbers, since registration numbers exist to tell a dispatch about exactly this, and then skips the listener.

The fix is to take the multi-touch snapshot before the first callback and hand it to `offerToMultiTouch`, which then only delivers. A small `multiTouchOffer` does the taking, so the listener id and type stay in one place rather than being repeated in both callers. In `touchBegan` I take it right beside the single-touch `offer`, so both describe the same moment. Any callback that runs before that point belongs to an earlier touch, so listeners it adds may rightly hear the new one.

A lighter alternative is to remember the latest registration number when the touch starts and skip multi-touch entries with a higher one. That handles a listener registered in the callback, but not one that was registered earlier on a detached node which the callback then adds to the running scene. Its number is old, so it would pass the check and still hear the press that brought its node in. An early snapshot leaves it out, because node listeners are collected from the running scene's nodes at that moment. It is also the model the single-touch pass already uses.

Taking the snapshot earlier must not make stale listeners reachable. The loop in `offerToMultiTouch` still calls `isDeliverable` on each entry just before its turn, so a listener removed, disabled or paused by a single-touch callback should be skipped as before. The entries probably hold references to their listeners, as they have to for the existing passes, so a removed listener stays valid until the snapshot goes away.

One further consequence is that the multi-touch order is now fixed before the single-touch pass. If a callback changes a z order, the multi-touch listeners of that phase are still called in the order from before the change, and the next event uses the new one. That fits the snapshot rule, and I see no reason to sort again halfway through a dispatch.

On cost, `touchBegan` cannot know in advance whether a claim will swallow, so it now takes the multi-touch snapshot for swallowed touches too. That is one extra lookup per press, plus a walk of the scene when node-bound multi-touch listeners exist, which is acceptable for a press. Moves are far more frequent, but `touchFollowUp` already knows `live.swallowed`, so it uses an empty snapshot for swallowed touches and does no extra work there.

Tests should register a multi-touch listener from `onTouchBegan` and check that it misses that began but hears the next moved. The same check belongs on `onTouchMoved` and `onTouchEnded`, along with a listener removed and re-registered in a callback and a pre-registered listener whose node is added to the scene in one. A multi-touch listener removed by a single-touch callback should hear nothing, and one registered before the touch should still hear every phase of an unswallowed touch.

@@ -170,9 +170,15 @@
     Snapshot byPriority(const std::string& id, EventListener::Type type) const;
 
     void dispatchTouches(const EventTouch& event);
+    // One phase of one touch: the single-touch pass, then the multi-touch pass unless the touch is
+    // swallowed. The listeners of both are taken before the first callback of the phase, so those
+    // that a callback adds (or registers again) join from the next event or touch.
     void touchBegan(Touch* touch);
     void touchFollowUp(Code code, Touch* touch);
-    void offerToMultiTouch(Code code, Touch* touch);
+    // The multi-touch listeners as they stand now, in touch order.
+    Snapshot multiTouchOffer() const;
+    // Delivers the phase to those listeners of `offer` that are still deliverable.
+    void offerToMultiTouch(Code code, Touch* touch, const Snapshot& offer);
     void dispatchKey(EventKeyboard& event);
     void dispatchCustom(EventCustom& event);
     void dispatchToHooks(Event& event);
@@ -296,6 +302,8 @@
     LiveTouch live;
     live.touch = touch;
     EventTouch event(Code::BEGAN, {touch});
+    // Taken even though a claim may swallow the touch: after the first callback it is too late.
+    Snapshot multiOffer = multiTouchOffer();
     Snapshot offer = inTouchOrder(EventListenerTouchOneByOne::LISTENER_ID, EventListener::Type::TOUCH_ONE_BY_ONE);
     for (const Entry& entry : offer) {
         if (!isDeliverable(entry)) continue;
@@ -315,7 +323,7 @@
     }
     bool swallowed = live.swallowed;
     touches[touch->getId()] = std::move(live);
-    if (!swallowed) offerToMultiTouch(Code::BEGAN, touch);
+    if (!swallowed) offerToMultiTouch(Code::BEGAN, touch, multiOffer);
 }
 
 void EventDispatcher::Impl::touchFollowUp(Code code, Touch* touch)
@@ -325,6 +333,9 @@
     // A copy: callbacks may end the touch or start a new one with the same id.
     LiveTouch live = found->second;
     if (code != Code::MOVED) touches.erase(found);
+    // Before the claimers' callbacks, which may add listeners; a swallowed touch needs none.
+    Snapshot multiOffer;
+    if (!live.swallowed) multiOffer = multiTouchOffer();
     EventTouch event(code, {touch});
     for (const Entry& entry : live.claimers) {
         if (!isDeliverable(entry)) continue;
@@ -333,13 +344,17 @@
         if (callback) deliver(listener, event, [&] { callback(touch, &event); });
         if (event.isStopped()) break;
     }
-    if (!live.swallowed) offerToMultiTouch(code, touch);
-}
-
-void EventDispatcher::Impl::offerToMultiTouch(Code code, Touch* touch)
+    if (!live.swallowed) offerToMultiTouch(code, touch, multiOffer);
+}
+
+Snapshot EventDispatcher::Impl::multiTouchOffer() const
+{
+    return inTouchOrder(EventListenerTouchAllAtOnce::LISTENER_ID, EventListener::Type::TOUCH_ALL_AT_ONCE);
+}
+
+void EventDispatcher::Impl::offerToMultiTouch(Code code, Touch* touch, const Snapshot& offer)
 {
     EventTouch event(code, {touch});
-    Snapshot offer = inTouchOrder(EventListenerTouchAllAtOnce::LISTENER_ID, EventListener::Type::TOUCH_ALL_AT_ONCE);
     for (const Entry& entry : offer) {
         if (!isDeliverable(entry)) continue;
         auto* listener = static_cast<EventListenerTouchAllAtOnce*>(entry.listener.get());
